The record verification tests damage one thing at a time and call the verifier directly, so they do not pin which error wins when a record has several defects. Almost nothing shows that the DHT validator gives the same answer once the record has travelled as JSON. Please pin the order of the checks, and have the table's cases confirmed through the validator under the record's username key as well. Also cover an unsigned change of username or pubkey, signatures that are too long or empty, an overlong pubkey, keys of another owner or an unknown kind, and damaged records under both key forms.

The loop at the end of the table test takes a fresh copy of base_, applies one change, optionally signs again, calls VerifyRecord and compares the text. That is a good way to show what a single kind of damage produces. It is a weak way to show the order of the checks, because a copy with one change usually fails in one place. The header for VerifyRecord promises that the first failing check decides, and clients read those texts, so the order is part of the behaviour and deserves a test of its own.

A concrete example is a record with pow_difficulty 21 and pow_nonce "AAA=", signed by the right key. Both the floor and the nonce decoding object to it, and the documented answer is "pow difficulty 21 < min 22". If someone moved the nonce decoding ahead of the floor, the answer would become "bad pow nonce: illegal base64 data at input byte 3". The row with difficulty 21 keeps a good nonce, so it would still pass after such a move.

The second weakness is the path. The loop only calls VerifyRecord on a struct in memory, while a record that reaches the DHT arrives as JSON. The last test does go through RecordValidator, but with a single damaged record and only under the username key. The damaged records in the table never make that trip.

The trip through JSON matters for these particular cases. In the wire description of UserRecord, an absent sig is written as null, while a zero pow_difficulty and an empty pow_nonce are left out altogether. So the rows that remove the signature, set the difficulty to 0 or empty the nonce depend on the decoder restoring the same state. If it does, the verdict is identical; if it does not, the table is the natural place to notice.

I therefore want one helper that states a verdict for a record and checks it both ways. ExpectVerdict calls VerifyRecord directly, then asks the validator under "/kestrune/user/" plus the record's own username. Using r.username instead of a fixed "bob" is important, because some rows rename the record to "bobby". With a fixed key those rows would stop at the key mismatch and never reach the verification.

The last test already holds a lambda that builds the validator call and turns a Status into text. I lift that out as ValidateText, with ErrorText beneath it, instead of writing a second copy next to the table. The validator is then constructed on each call, which costs nothing noticeable since it only holds a callback. The comment about the two sources of error texts moves along with the code it explains.

An alternative is to add rows with two defects to the existing table. I prefer a separate test, because the order is a sequence and reads best as one. It starts with a record that has a malformed pubkey, no signature, difficulty 21 and a padded nonce, then repairs one defect per step. Each repair has to uncover exactly the next error, so the test covers the whole chain instead of a few chosen pairs.

The first state answers "invalid pubkey: decode pubkey: illegal base64 data at input byte 3", since "bob!" goes wrong at its fourth character. With the pubkey restored, the missing signature gives "signature verification failed", even though the difficulty is still 21 and the nonce is still bad. Signing the record as it stands then exposes the floor, and raising the difficulty to kMinPowDifficulty exposes the nonce error.

The steps after the first signing have a trap. Difficulty and nonce are both covered by the signature, so changing either without signing again would fall back to "signature verification failed" and hide the check I want to see. Every such step signs after its change. The work itself cannot be judged while the nonce does not decode, so I replace "AAA=" with an empty nonce first, which decodes to no bytes and gives "pow check failed". Putting back the nonce of base_ must then verify, which proves that nothing else was left broken.

Some single kinds of damage belong in the table too. The unsigned rows around the x25519 key and the time change a signed field and keep the old signature, but username and pubkey have no such rows there. The pubkey row uses the key of other, which is well formed. The record therefore passes the key decoding, and the answer must come from the signature.

For signature length, the row near there drops one byte, which tests only the short side. The header says a signature of the wrong length counts as a failed verification, so I cover one byte too many and a signature that is present but holds no bytes. The empty one is distinct from the missing one: it travels as an empty string instead of null, and both must end in the same text.

The pubkey size has the same one-sided coverage: 31 bytes are tried, but nothing longer. With 33 bytes I expect "invalid pubkey: invalid pubkey size: 33", following the text for 31. VerifyRecord's implementation probably compares against one exact size, which is what makes this expectation safe. The comment in the loop counts two broken pubkeys for which signing has no effect, so it has to say three.

In the last test, a valid client record is the right subject for key checks, because only its place can be wrong. Besides the existing mismatch for "bob", I look it up under the key text of another signer and expect "user-by-pub key mismatch", and under a kind the directory does not know and expect "unknown_namespace". Both texts are documented for the validator. After x25519_pub is replaced, the record must be refused with the verification error under both of its own keys, and under bob's key the mismatch must still win, as the comment above that test already says the verification sits behind the key check.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE still names the row. In the ordering test, every expected text is different, so the printed value identifies the step, and the short messages in ExpectVerdict tell the direct path from the validator path. The proof search for base_ remains the only costly part of these additions, because they reuse its result and otherwise just sign, encode and verify.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts that are signed and worked over, then checks which error each kind of
  * damaged record gets. The verification cases share one costly base record, built once for the
- * suite; each case changes its own copy and may sign it again before verifying. The last test runs
- * records built by the client support code through the same verification, directly and as the
- * callback of the DHT record validator.
+ * suite; each case changes its own copy, may sign it again, and must get the same answer directly
+ * and through the DHT record validator. One test stacks several defects to pin the order of the
+ * checks. The last test runs a record built by the client support code through both paths.
  */
 #include "internal/identity/record.h"
 
@@ -23,6 +23,24 @@
 
 using crypto::testing::TestKey;
 using protocol::UserRecord;
+
+// The error's text, or "" for success, so that one string can state either outcome.
+std::string ErrorText(const Status& st) { return st ? std::string() : st.error().Text(); }
+
+// What the DHT answers when `r` arrives as JSON under `key`. The validator gets VerifyRecord as its
+// callback, so the text comes from one of two places: the match between key and record, or the
+// record's own verification.
+std::string ValidateText(const std::string& key, const UserRecord& r) {
+  const handles::RecordValidator v(VerifyRecord);
+  return ErrorText(v.Validate(key, AsBytes(json::Encode(r))));
+}
+
+// The direct call and the validator must agree. The second path takes the record through JSON, where
+// a missing signature becomes null and a zero difficulty or an empty nonce is left out.
+void ExpectVerdict(const UserRecord& r, const std::string& want) {
+  EXPECT_EQ(ErrorText(VerifyRecord(r)), want) << "called directly";
+  EXPECT_EQ(ValidateText("/kestrune/user/" + r.username, r), want) << "through the DHT validator";
+}
 
 TEST(RecordPayloads, Texts) {
   UserRecord r;
@@ -83,16 +101,22 @@
       {"home nodes changed", [](UserRecord& r) { r.home_nodes = std::vector<std::string>{"/ip4/10.0.0.1/tcp/1"}; },
        nullptr, ""},
       {"pow nonce changed", [](UserRecord& r) { r.pow_nonce += "A"; }, nullptr, "signature verification failed"},
+      {"username changed", [](UserRecord& r) { r.username = "bobby"; }, nullptr, "signature verification failed"},
+      {"pubkey changed", [&](UserRecord& r) { r.pubkey = other.pub_b64; }, nullptr, "signature verification failed"},
       {"x25519 key changed", [](UserRecord& r) { r.x25519_pub = "xl"; }, nullptr, "signature verification failed"},
       {"ts changed", [](UserRecord& r) { r.ts = 2; }, nullptr, "signature verification failed"},
       {"difficulty changed", [](UserRecord& r) { r.pow_difficulty = 23; }, nullptr, "signature verification failed"},
       {"no signature", [](UserRecord& r) { r.sig.reset(); }, nullptr, "signature verification failed"},
       {"short signature", [](UserRecord& r) { r.sig->pop_back(); }, nullptr, "signature verification failed"},
+      {"long signature", [](UserRecord& r) { r.sig->push_back(0); }, nullptr, "signature verification failed"},
+      {"empty signature", [](UserRecord& r) { r.sig = Bytes(); }, nullptr, "signature verification failed"},
       {"signed by another key", [](UserRecord&) {}, &other, "signature verification failed"},
       {"pubkey not key text", [](UserRecord& r) { r.pubkey = "bob!"; }, &key_,
        "invalid pubkey: decode pubkey: illegal base64 data at input byte 3"},
       {"pubkey too short", [](UserRecord& r) { r.pubkey = Base64UrlEncode(Bytes(31, 1)); }, &key_,
        "invalid pubkey: invalid pubkey size: 31"},
+      {"pubkey too long", [](UserRecord& r) { r.pubkey = Base64UrlEncode(Bytes(33, 1)); }, &key_,
+       "invalid pubkey: invalid pubkey size: 33"},
       // The proof would hold for 21 bits; the floor is checked first.
       {"difficulty 21", [](UserRecord& r) { r.pow_difficulty = 21; }, &key_, "pow difficulty 21 < min 22"},
       {"difficulty 0", [](UserRecord& r) { r.pow_difficulty = 0; }, &key_, "pow difficulty 0 < min 22"},
@@ -113,13 +137,46 @@
     // cases that follow.
     UserRecord r = base_;
     c.change(r);
-    // Signing must follow the change, so that the signature covers the new values. For the two
+    // Signing must follow the change, so that the signature covers the new values. For the three
     // broken pubkeys it has no effect, as decoding the key fails before the signature is looked
     // at.
     if (c.resign) r.sig = c.resign->Sign(SigningPayload(r));
-    auto st = VerifyRecord(r);
-    EXPECT_EQ(st ? "" : st.error().Text(), c.want);
+    ExpectVerdict(r, c.want);
   }
+}
+
+// Starts from a record with several defects and mends them one at a time, in the order of the
+// checks. The defects not yet mended stay in place, so each text shows which check comes first.
+TEST_F(VerifyRecordTest, FirstFailingCheckDecides) {
+  UserRecord r = base_;
+  // Difficulty and nonce are signed fields, so every change to them below has to be signed again;
+  // otherwise the signature would fail first and hide the check in question.
+  auto sign = [&] { r.sig = key_.Sign(SigningPayload(r)); };
+
+  r.pubkey = "bob!";
+  r.sig.reset();
+  r.pow_difficulty = 21;
+  r.pow_nonce = "AAA=";
+  ExpectVerdict(r, "invalid pubkey: decode pubkey: illegal base64 data at input byte 3");
+
+  r.pubkey = base_.pubkey;
+  ExpectVerdict(r, "signature verification failed");
+
+  sign();
+  ExpectVerdict(r, "pow difficulty 21 < min 22");
+
+  r.pow_difficulty = kMinPowDifficulty;
+  sign();
+  ExpectVerdict(r, "bad pow nonce: illegal base64 data at input byte 3");
+
+  // An empty nonce decodes, to no bytes, which leaves only the work to fail.
+  r.pow_nonce = "";
+  sign();
+  ExpectVerdict(r, "pow check failed");
+
+  r.pow_nonce = base_.pow_nonce;
+  sign();
+  ExpectVerdict(r, "");
 }
 
 // The test clients' records, written without this module's code, pass its
@@ -130,22 +187,21 @@
   ASSERT_TRUE(VerifyRecord(r)) << VerifyRecord(r).error().Text();
   EXPECT_EQ(r.pow_difficulty, kMinPowDifficulty);
 
-  // The validator gets VerifyRecord as its callback, so the texts expected below come from two
-  // places: the match between key and record, and the record's own verification.
-  const handles::RecordValidator v(VerifyRecord);
-  auto validate = [&](const std::string& key, const UserRecord& rec) {
-    auto st = v.Validate(key, AsBytes(json::Encode(rec)));
-    return st ? std::string() : st.error().Text();
-  };
-  EXPECT_EQ(validate("/kestrune/user/alice", r), "");
-  EXPECT_EQ(validate("/kestrune/user-by-pubkey/" + alice.key, r), "");
-  // The record itself is still valid here; only the name in the key differs from the one in the
-  // record.
-  EXPECT_EQ(validate("/kestrune/user/bob", r), "user record key mismatch");
-  // The new value replaces a signed field without signing again. The username still matches the
-  // key, so the failure comes from verification and not from the key check.
+  const std::string by_name = "/kestrune/user/alice";
+  const std::string by_pubkey = "/kestrune/user-by-pubkey/" + alice.key;
+  EXPECT_EQ(ValidateText(by_name, r), "");
+  EXPECT_EQ(ValidateText(by_pubkey, r), "");
+  // The record itself is still valid here; only the key it is offered under is wrong.
+  EXPECT_EQ(ValidateText("/kestrune/user/bob", r), "user record key mismatch");
+  EXPECT_EQ(ValidateText("/kestrune/user-by-pubkey/" + TestKey(8).pub_b64, r), "user-by-pub key mismatch");
+  EXPECT_EQ(ValidateText("/kestrune/group/alice", r), "unknown_namespace");
+  // The new value replaces a signed field without signing again. Username and pubkey still match
+  // their keys, so the failure comes from verification and not from the key check.
   r.x25519_pub = testing::RandomId(32);
-  EXPECT_EQ(validate("/kestrune/user/alice", r), "signature verification failed");
+  EXPECT_EQ(ValidateText(by_name, r), "signature verification failed");
+  EXPECT_EQ(ValidateText(by_pubkey, r), "signature verification failed");
+  // With both wrong, the key check answers first.
+  EXPECT_EQ(ValidateText("/kestrune/user/bob", r), "user record key mismatch");
 }
 
 }  // namespace
